The run journal tests say nothing about a check, the run that applies a file and then undoes everything. Pin down that a check of a file with an unfinished run starts at line 1 and leaves the stored run, the database and the log beside the file unchanged, so that checking a file cannot disturb its later resume.

The comment at the top of the file lists what these tests cover: resume, a file applied before, a claim held by another run, --restart, and failures that stop a run. A check is not in that list. TransferRun has a dryRun field for it, and its contract says that such a run neither reads nor writes the run journal and writes its log to logPath as the host sets it. This matters most when the journal already holds an unfinished run of the same content, because an ordinary run would then resume it.

I store an unfinished run with lastLine 2 and check the same file. If the check consulted the journal, it would resume after line 2, so resumedAfter would be 2 and appliedAdd would be 1, for Smith only. By the contract, the check starts at line 1 instead: lineCount is 3, appliedAdd is 2 for Jones and Smith, and resumedAfter is 0. I leave Jones out of the fake database on purpose, because otherwise adding Jones again would be rejected as a name in use and would blur the count.

The journal needs two kinds of assertion. The dry run of the fake library puts the journal back at its end, so comparing the stored run alone would miss a write that was undone. I therefore also expect zero calls of dbRunFind and dbRunClaim. The stored run must still have lastLine 2 and its old updatedAt, Jones must be absent afterwards, and NewData.LOG must keep the bytes written before the check, since a later resume relies on that log.

A separate test suits this better than another value of Stored. The table that follows describes what an earlier run makes of the next one, whereas a check ignores earlier runs and needs a log path of its own. I do not compare the text of Check.LOG, because its exact form is a separate question from the journal. The opening comment gains the new topic so that it stays accurate.

@@ -1,5 +1,6 @@
 // The transfer run and the run journal: resume after the last line done, a file applied before,
-// a claim that another run holds, --restart, and the failures that stop a run at its line.
+// a claim that another run holds, --restart, a check that leaves the journal alone, and the
+// failures that stop a run at its line.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -200,6 +201,27 @@
     ASSERT_EQ(s.db.runs().size(), 1u);
     EXPECT_STREQ(s.db.runs()[0].name, here);
     EXPECT_NE(s.db.runs()[0].finishedAt, 0);
+}
+
+// A check does not resume the unfinished run of its file, and leaves that run and its log alone.
+TEST(RunJournal, ACheckStartsAtLineOneAndLeavesTheUnfinishedRunAlone) {
+    Scene s;
+    DbRun unfinished = s.storedRun();
+    unfinished.lastLine = 2;
+    s.db.putRun(unfinished);
+    s.dir.write("NewData.LOG", kBrownEntry);
+    s.run->dryRun = true;
+    std::snprintf(s.run->logPath, sizeof s.run->logPath, "%s", s.dir.file("Check.LOG").c_str());
+    s.runTransfer();
+    EXPECT_EQ(s.run->resumedAfter, 0u);
+    EXPECT_EQ(s.run->lineCount, 3u);
+    EXPECT_EQ(s.run->appliedAdd, 2u) << "Jones and Smith";
+    EXPECT_EQ(s.db.person("Jones"), nullptr) << "nothing of a check is kept";
+    EXPECT_EQ(s.log(), kBrownEntry) << "the log beside the file was written";
+    EXPECT_EQ(s.db.calls("dbRunFind") + s.db.calls("dbRunClaim"), 0);
+    ASSERT_EQ(s.db.runs().size(), 1u);
+    EXPECT_EQ(s.db.runs()[0].lastLine, 2u);
+    EXPECT_EQ(s.db.runs()[0].updatedAt, unfinished.updatedAt);
 }
 
 // What an earlier run in the journal makes of the next one. Cases differ only in data.
